Velocity does not shape every instrument. The pad, the lead, the muted trombone and all of the drums render the same waveform however hard they are played, and velocity only scales the result. A ghost snare or a quiet crash is therefore a full-force hit turned down, which sounds mechanical.

Soft notes on these instruments should also sound soft: duller, with less attack noise and, for most drums, a shorter ring. At full velocity they must sound as they do today, and note lengths must not change. Quieter notes in the music and effects will sound different, and that is intended.

`play_note` receives a velocity, but it does not pass it to every voice. `epiano`, `bell` and the unmuted `brass` call take it as an argument, while `pad` gets only `hz`, `hold` and `rng`, `lead` gets only `hz` and `hold`, and `drum` gets only the instrument, `hz` and `rng`. For those three, the only effect of velocity is the closing `scale(note, velocity)`. That is a plain gain, so a soft note has the same waveform as a loud one.

The trombone is a less obvious case of the same thing. `brass` does have a velocity parameter, and the open branch uses it in the cutoff. The muted branch computes `300.0 + 1500.0 * std::sin(...)`, with no velocity in it. The wah therefore opens to 1800 Hz on the quietest note as well as on the loudest one.

This matters most for the drums, because a real soft stroke mainly loses its transient. In the present kick the click always has a level of 0.3 and the sweep always starts 110 Hz above its 48 Hz floor. Scaling both down with the body leaves the balance of a hard hit. The same holds for the 0.9 of noise in the snare and for the slap and bend of the tom.

I know that the callers do use partial velocities: the effects play a pad at 0.5 and a crash at 0.4, and the music passes a velocity for each note. The effects also have a call that plays an arbitrary instrument at 1.0, and that sound should not move. This suggests the rule for the whole change: the numbers in the code today become the full-velocity end of a range, and the new numbers describe velocity 0.

I want one small helper that interpolates between a soft and a hard setting. The obvious form, `soft + (hard - soft) * velocity`, can miss `hard` by a rounding step at velocity 1. Writing it as `hard + (soft - hard) * (1.0 - velocity)` makes the second term zero there, so the result is exactly the old constant. Where the range is a factor instead, as for the hat decay, the factor is exactly 1.0 and the product is unchanged too.

An alternative is to leave the voices alone and put a velocity-controlled low-pass in `play_note`, just before `scale`. It would be shorter, but it would darken voices that already respond to velocity a second time. It also could not separate a kick's click from its body, or shorten a snare's rattle without touching its tone. The settings that matter are inside each voice, so velocity has to go there.

For the pad, the cutoff today is 2.5 times `hz` plus 600, capped at 4000 Hz. Simply halving the capped value would put the cutoff at 2000 Hz for any high note, which is below the fundamental of a 2500 Hz note. I halve the uncapped formula instead and apply the same cap, so the soft cutoff stays above the fundamental until the cap itself is passed. The price is that above 2960 Hz both ends are 4000 Hz and velocity has no effect on the pad's filter, which is acceptable so far up.

A 440 Hz pad at velocity 0.5 shows the difference. Under the present lines its cutoff is 1700 Hz, the same as at any other velocity. Under the new lines the two ends are 850 Hz and 1700 Hz, so the cutoff is 1275 Hz. The final gain is still 0.5 in both cases. At velocity 1 the cutoff is 1700 Hz, as now.

The crash at velocity 0.4 changes in more ways. At present it has an attack of 0.003 s, a decay constant of 0.9 s, a noise level of 0.8 and a modulation index of 2.0. With the new ranges these become 0.0132 s, 0.72 s, 0.62 and 1.28. The crash swells in a little, is less noisy and fades sooner, while its partials stay at the same frequencies.

The random generator needs care. It is passed in by reference, and a caller probably draws from it for more than one sound. If a soft drum skipped its noise, or if its length depended on velocity, every later sound from the same generator would shift. I therefore keep one draw per sample in each noisy drum and keep the render lengths fixed. Only levels, filter settings, the pitch sweeps, the crash's modulation index and the envelopes inside that length follow velocity.

Soft hits will end up somewhat quieter than they do now, because parts of them shrink before the final gain is applied. I do not compensate for that. Raising the rest would undo part of the effect, and the final gain is what callers already rely on for loudness. The hats are a small exception: lowering their high-pass from 7000 Hz towards 5000 Hz lets a little more noise through, but the halved decay takes away more energy than that adds.

Velocity is documented as 0 to 1, and I keep that contract without clamping inside the helper, since the existing open-brass formula does not clamp either. At velocity 0 each decay constant and cutoff is still positive, so nothing divides by zero, and the final gain silences the note anyway. Values close to 0 are the ones that really exercise the soft ends.

Several comments quote figures that hold only at full velocity once this is in place: the pad's 1700 Hz, the trombone's 1800 Hz peak, the kick's 158 Hz start, the 25 ms and 180 ms hat decays, the clap's 6 ms bursts and the tom's 30% bend. Each must say which velocity it refers to. The remark before `scale` speaks only of brightness, which is too narrow once velocity also moves attacks and decays.

A test should pin three things. For each drum and for the trombone, lead and a mid-range pad, a note at velocity 0.3 divided by 0.3 should differ from the velocity 1 note made with the same seed. The two should have the same number of frames. After both renders, the two generators should return the same next value. Comparing velocity 1 output with samples recorded beforehand would confirm the reference sound, with a small tolerance in case the compiler arranges the arithmetic differently.

@@ -5,6 +5,13 @@
 namespace tornello::assets {
 
 namespace {
+
+// A setting that follows velocity in a straight line from `soft` at 0 to `hard` at 1. Written from
+// the hard end so that full velocity gives exactly `hard`, with no rounding: the full-velocity
+// note is the reference sound of every instrument.
+double by_velocity(float velocity, double soft, double hard) {
+  return hard + (soft - hard) * (1.0 - velocity);
+}
 
 double vibrato(double t, double delay, double depth_semitones) {
   const double depth = depth_semitones * std::clamp((t - delay) / 0.3, 0.0, 1.0);
@@ -13,16 +20,20 @@
 
 // Three saws detuned by -0.08, 0 and +0.08 semitones, each started at a random phase from rng so
 // the voices do not line up at the attack.
-Sound pad(double hz, double hold, Rng& rng) {
+Sound pad(double hz, double hold, float velocity, Rng& rng) {
   Oscillator voices[3];
   const double detune[3] = {-0.08, 0.0, 0.08};  // semitones
   for (int k = 0; k < 3; ++k) {
     voices[k].set_hz(hz * std::pow(2.0, detune[k] / 12.0));
     voices[k].set_phase(rng.uniform());
   }
-  // The cutoff follows pitch but is capped: at 440 Hz it is 2.5 * 440 + 600 = 1700 Hz, and any
-  // note above 1360 Hz gets 4000 Hz.
-  Filter tone(std::min(4000.0, 2.5 * hz + 600.0), 0.7);
+  // The cutoff follows pitch but is capped at 4000 Hz. At full velocity a 440 Hz note gets
+  // 2.5 * 440 + 600 = 1700 Hz, and any note above 1360 Hz gets the cap. At velocity 0 the cutoff
+  // is half as high before the cap, 850 Hz for the same note, which still clears the fundamental.
+  // Above 2960 Hz both ends are at the cap and velocity no longer moves the cutoff.
+  const double open = std::min(4000.0, 2.5 * hz + 600.0);
+  const double closed = std::min(4000.0, 1.25 * hz + 300.0);
+  Filter tone(by_velocity(velocity, closed, open), 0.7);
   const double release = 0.9;
   return render(hold + release, [&](double t) {
     const double saw = (voices[0].saw() + voices[1].saw() + voices[2].saw()) / 3.0;
@@ -98,9 +109,11 @@
   });
 }
 
-Sound lead(double hz, double hold) {
+Sound lead(double hz, double hold, float velocity) {
   Oscillator a, b;
-  Filter tone(3500.0, 0.8);
+  // Played softly, the lead is rounder and speaks a little later.
+  Filter tone(by_velocity(velocity, 2000.0, 3500.0), 0.8);
+  const double attack = by_velocity(velocity, 0.025, 0.01);
   const double length = hold + 0.12;
   return render(length, [&](double t) {
     const double f = hz * vibrato(t, 0.2, 0.15);
@@ -109,7 +122,7 @@
     // because the vibrato changes f.
     b.set_hz(f * 1.003);
     const float raw = 0.6f * a.square() + 0.4f * b.saw();
-    return gate(t, 0.01, 0.12, length) * tone.low(raw);
+    return gate(t, attack, 0.12, length) * tone.low(raw);
   });
 }
 
@@ -127,10 +140,12 @@
       if (muted) {
         // The mute opens and closes over each note: "wah".
         const double x = std::clamp(t / std::max(hold, 0.1), 0.0, 1.0);
-        // x runs from 0 to 1 over the hold. With the 1.6 factor the cutoff peaks at 1800 Hz when x
-        // is about 0.31 and is back at 300 Hz from x = 0.625, so the mute closes before the note
-        // ends.
-        cutoff = 300.0 + 1500.0 * std::sin(pi * std::min(1.0, 1.6 * x));
+        // x runs from 0 to 1 over the hold. With the 1.6 factor the cutoff peaks when x is about
+        // 0.31 and is back at 300 Hz from x = 0.625, so the mute closes before the note ends.
+        // Blown harder, the mute opens wider: the peak is 1000 Hz at velocity 0 and 1800 Hz at
+        // velocity 1.
+        const double opening = by_velocity(velocity, 700.0, 1500.0);
+        cutoff = 300.0 + opening * std::sin(pi * std::min(1.0, 1.6 * x));
       } else {
         const double swell = std::min(1.0, t / 0.08);
         // Opens over 80 ms, then settles toward 70% of its range; at full velocity it is about
@@ -146,65 +161,97 @@
 
 // Each case has its own fixed length and ignores hold; hz is used only by tick and tom, and any
 // value not handled yields an empty Sound.
-Sound drum(Instrument instrument, double hz, Rng& rng) {
+// Velocity sets how hard the drum is struck: a softer stroke loses more of its attack and noise
+// than of its body. It changes neither the length nor the number of draws from rng, so whatever is
+// drawn from the same rng afterwards does not depend on it.
+Sound drum(Instrument instrument, double hz, float velocity, Rng& rng) {
   switch (instrument) {
     case Instrument::kick: {
+      // A soft beater hardly clicks, bends the skin less and sets it ringing for a shorter time.
+      const double sweep = by_velocity(velocity, 50.0, 110.0);
+      const double beater = by_velocity(velocity, 0.05, 0.3);
+      const double ring = by_velocity(velocity, 0.18, 0.25);
       double phase = 0.0;
       return render(0.5, [&](double t) {
-        // The frequency sweeps from 158 Hz down to 48 Hz, so the phase is accumulated step by step
-        // instead of computed as f * t, which would warp the sweep.
-        phase += (48.0 + 110.0 * std::exp(-t / 0.035)) / sample_rate;
-        const double click = std::exp(-t / 0.002) * rng.bipolar() * 0.3;
-        return std::exp(-t / 0.25) * std::sin(2.0 * pi * phase) + click;
+        // The frequency sweeps down to 48 Hz, from 158 Hz at full velocity and from 98 Hz at
+        // velocity 0, so the phase is accumulated step by step instead of computed as f * t, which
+        // would warp the sweep.
+        phase += (48.0 + sweep * std::exp(-t / 0.035)) / sample_rate;
+        const double click = std::exp(-t / 0.002) * rng.bipolar() * beater;
+        return std::exp(-t / ring) * std::sin(2.0 * pi * phase) + click;
       });
     }
     case Instrument::snare: {
-      Filter rattle(3500.0, 0.7);
+      // The wires answer a hard stroke much more than a soft one, while the 185 Hz tone of the
+      // shell keeps its level: a ghost note is mostly shell, with a short, dull rattle.
+      Filter rattle(by_velocity(velocity, 2200.0, 3500.0), 0.7);
+      const double wires = by_velocity(velocity, 0.4, 0.9);
+      const double buzz = by_velocity(velocity, 0.06, 0.11);
       return render(0.35, [&](double t) {
         const double noise = rattle.band(static_cast<float>(rng.bipolar()));
-        return 0.9 * std::exp(-t / 0.11) * noise +
+        return wires * std::exp(-t / buzz) * noise +
                0.5 * std::exp(-t / 0.05) * std::sin(2.0 * pi * 185.0 * t);
       });
     }
     case Instrument::hat:
     case Instrument::open_hat: {
-      Filter air(7000.0, 0.7);
-      // The same high-passed noise serves both hats; only the decay (25 ms or 180 ms) and the
-      // length differ.
-      const double tau = instrument == Instrument::hat ? 0.025 : 0.18;
+      // A light tap has less sizzle: its noise reaches further down, and it dies away in as little
+      // as half the time.
+      Filter air(by_velocity(velocity, 5000.0, 7000.0), 0.7);
+      // The same high-passed noise serves both hats; only the decay (25 ms or 180 ms at full
+      // velocity) and the length differ.
+      const double full_tau = instrument == Instrument::hat ? 0.025 : 0.18;
+      const double tau = full_tau * by_velocity(velocity, 0.5, 1.0);
       return render(instrument == Instrument::hat ? 0.12 : 0.6, [&](double t) {
         return std::exp(-t / tau) * air.high(static_cast<float>(rng.bipolar()));
       });
     }
     case Instrument::clap: {
-      Filter hands(1200.0, 1.5);
+      // Soft claps are lower and rounder, and their bursts stand out less from the tail.
+      Filter hands(by_velocity(velocity, 850.0, 1200.0), 1.5);
+      const double snap = by_velocity(velocity, 0.45, 1.0);
+      const double burst = by_velocity(velocity, 0.01, 0.006);
       return render(0.3, [&](double t) {
         double level = 0.6 * std::exp(-t / 0.09);
-        // Three sharp 6 ms bursts at 0, 11 and 23 ms over a slower 90 ms tail, heard as several
-        // hands clapping.
+        // Three bursts at 0, 11 and 23 ms over a slower 90 ms tail, heard as several hands
+        // clapping. At full velocity they are sharp, 6 ms each; at velocity 0 they last 10 ms and
+        // blur together.
         for (double start : {0.0, 0.011, 0.023}) {
-          if (t >= start) level += std::exp(-(t - start) / 0.006);
+          if (t >= start) level += snap * std::exp(-(t - start) / burst);
         }
         return 1.5 * level * hands.band(static_cast<float>(rng.bipolar()));
       });
     }
-    case Instrument::tick:
+    case Instrument::tick: {
+      // The upper partial gives the tick its edge, so a soft one keeps little of it.
+      const double edge = by_velocity(velocity, 0.15, 0.5);
       return render(0.08, [&](double t) {
         return std::exp(-t / 0.012) * std::sin(2.0 * pi * hz * t) +
-               0.5 * std::exp(-t / 0.006) * std::sin(2.0 * pi * 1.5 * hz * t);
-      });
+               edge * std::exp(-t / 0.006) * std::sin(2.0 * pi * 1.5 * hz * t);
+      });
+    }
     case Instrument::tom: {
+      // As with the kick, a softer stroke bends the skin less, slaps it less and rings shorter.
+      const double bend = by_velocity(velocity, 0.1, 0.3);
+      const double slap = by_velocity(velocity, 0.08, 0.3);
+      const double ring = by_velocity(velocity, 0.22, 0.3);
       double phase = 0.0;
       Filter skin(hz * 3.0, 1.0);
       return render(0.6, [&](double t) {
-        // Starts 30% above hz and falls to hz within about 50 ms, while noise filtered at three
-        // times hz adds the skin's slap.
-        phase += hz * (1.0 + 0.3 * std::exp(-t / 0.05)) / sample_rate;
-        return std::exp(-t / 0.3) * std::sin(2.0 * pi * phase) +
-               0.3 * std::exp(-t / 0.03) * skin.band(static_cast<float>(rng.bipolar()));
+        // Starts above hz, by 30% at full velocity and 10% at velocity 0, and falls toward hz with
+        // a 50 ms time constant, while noise filtered at three times hz adds the skin's slap.
+        phase += hz * (1.0 + bend * std::exp(-t / 0.05)) / sample_rate;
+        return std::exp(-t / ring) * std::sin(2.0 * pi * phase) +
+               slap * std::exp(-t / 0.03) * skin.band(static_cast<float>(rng.bipolar()));
       });
     }
     case Instrument::crash: {
+      // Struck softly, the cymbal swells in instead of bursting, with less noise, fewer audible
+      // sidebands around its partials and a shorter ring.
+      const double attack = by_velocity(velocity, 0.02, 0.003);
+      const double ring = by_velocity(velocity, 0.6, 0.9);
+      const double wash = by_velocity(velocity, 0.5, 0.8);
+      const double index = by_velocity(velocity, 0.8, 2.0);
       Filter shimmer(5000.0, 0.5);
       // Fixed partials, so every crash has the same pitch whatever hz is; each is FM'd by a
       // modulator at 1.41 times itself.
@@ -212,9 +259,9 @@
       return render(2.5, [&](double t) {
         double metal = 0.0;
         for (double f : partials)
-          metal += std::sin(2.0 * pi * f * t + 2.0 * std::sin(2.0 * pi * f * 1.41 * t));
+          metal += std::sin(2.0 * pi * f * t + index * std::sin(2.0 * pi * f * 1.41 * t));
         const double noise = shimmer.high(static_cast<float>(rng.bipolar()));
-        return attack_decay(t, 0.003, 0.9) * (0.8 * noise + 0.08 * metal);
+        return attack_decay(t, attack, ring) * (wash * noise + 0.08 * metal);
       });
     }
     default:
@@ -228,7 +275,7 @@
   Sound note;
   switch (instrument) {
     case Instrument::pad:
-      note = pad(hz, hold, rng);
+      note = pad(hz, hold, velocity, rng);
       break;
     case Instrument::epiano:
       note = epiano(hz, hold, velocity);
@@ -243,7 +290,7 @@
       note = bass(hz, hold, velocity);
       break;
     case Instrument::lead:
-      note = lead(hz, hold);
+      note = lead(hz, hold, velocity);
       break;
     case Instrument::brass:
       note = brass(hz, hold, velocity, false);
@@ -252,11 +299,11 @@
       note = brass(hz, hold, velocity, true);
       break;
     default:
-      note = drum(instrument, hz, rng);
+      note = drum(instrument, hz, velocity, rng);
       break;
   }
   // Velocity also acts as the last gain step here, for drums as for the tonal voices, on top of
-  // any brightness it set inside them.
+  // the brightness, attack or decay it set inside them.
   scale(note, velocity);
   return note;
 }
